`TrackletAssociationConfig` takes custom `range` and `range_slope` cutoffs in its constructor, but the TDOA cutoffs keep their built-in values, which only match the built-in range cutoffs. A caller who widens the range cutoffs still has satellites rejected on TDOA at the old strictness, and one who narrows them gets a TDOA gate that is too loose. A config built through the constructor should keep its TDOA and TDOA slope cutoffs as strict as the range and range slope cutoffs passed in. Built-in range values must still give exactly the built-in TDOA values, and the docstring should describe the behaviour.

The constructor of `TrackletAssociationConfig` starts from a default-constructed `Config`, copies five triples into it and returns it through `finite_record`. The TDOA members are never assigned, so they keep their built-in numbers whatever the caller passes. The comment above the class says so openly: the built-in TDOA values are the built-in range values over the speed of light, and "that link is not kept up afterwards".

I read this as a defect rather than a convention. A TDOA is a path difference divided by the speed of light, so a TDOA cutoff and a range cutoff express the same tolerance in different units. The docstring even introduces the TDOA values as "the range families over the speed of light", which stops being true as soon as somebody passes a different `range`. The grade of an arc is the worst over its gated offsets, so one stale TDOA cutoff decides the result regardless of how generous the range cutoffs are.

Take `range=(50.0, 500.0, 5000.0)`, ten times the built-in 5, 50 and 500 km. Today the config still holds TDOA cutoffs of 1.7e-5, 1.7e-4 and 1.7e-3 s. A mean TDOA offset of 3e-3 s corresponds to about 900 km of path, which lies well inside the 5000 km the caller accepts, yet it exceeds 1.7e-3 s and the satellite is rejected. With the cutoffs carried over, the three values become 1.7e-4, 1.7e-3 and 1.7e-2 s up to rounding. The same offset then misses medium, meets low and grades as low, just as a 900 km range offset does against that triple.

The opposite direction is quieter but just as wrong. With `range_slope=(5e-4, 5e-3, 0.05)`, half of the built-in slopes, the TDOA slope cutoffs stay at 3.3e-9, 3.3e-8 and 3.3e-7 s/s today, so the gate is twice as loose as intended. Scaled, they become about 1.65e-9, 1.65e-8 and 1.65e-7 s/s.

There are two ways to compute the new values. Dividing each range cutoff by the speed of light is the textbook form, but the built-in TDOA numbers are rounded to two significant digits: 5 km gives about 1.668e-5 s, not 1.7e-5 s. A caller who spells out the built-in triples would then get slightly different cutoffs from those of `default()`. I prefer to scale the built-in TDOA cutoff by the ratio of the passed range cutoff to the built-in one, because this keeps the existing values as the anchor and behaves smoothly around them.

Even the ratio form needs some care with floating point. Multiplying by a number and dividing by the same number does not always return the starting value exactly, so I return the built-in TDOA cutoff directly when the range cutoff equals its built-in counterpart. An exact comparison is right here, since the only purpose is to keep that case bit for bit. I also multiply before dividing. The TDOA factor is tiny, so the product cannot overflow, whereas dividing the largest finite double by 1e-3 first would give infinity and would make the constructor refuse a `range_slope` that it accepts today.

The constructor is the place for this, rather than the property setters. In the constructor the caller hands over whole triples and has no way to pass TDOA values, so deriving them overrides nothing the caller said. A setter that also moved another property would be surprising, and the result would depend on the order of assignments. A caller who assigns TDOA cutoffs after construction keeps exactly the values assigned, because those assignments come last. The docstring should state that assigning a range property later leaves TDOA alone.

I considered adding TDOA arguments to the constructor instead. That would let a careful caller pass consistent values, but every existing call with a custom `range` would keep the mismatch. It would also enlarge the signature for something that follows from arguments already given.

The link must pair the right families. TDOA follows `range`, and TDOA slope follows `range_slope`. The `range_rate` triple is also in km/s but comes from a different measurement, so it must not feed the TDOA slope. Its natural counterpart would be FDOA, and that conversion depends on the carrier, which the config does not know. The FDOA cutoffs therefore stay unset, which remains the reason to begin from a default-constructed record.

Invalid input needs a look, since a NaN in `range` now also produces a NaN in the matching TDOA cutoff. `check_finite` reports the first bad cutoff in field order, and the range fields stand before the TDOA fields in the record. The message therefore still names the range cutoff the caller passed, not a value derived from it, provided `finite_record` relies on that check, as it probably does. Zero and negative cutoffs carry over with their sign, in line with the documented absence of sign checks.

Several texts become false and have to follow: the comment above the class, the sentence about TDOA in the docstring, the comment on the default-constructed record, and the remark about fifteen assignments next to the finiteness check. The descriptions of `range` and `range_slope` should mention the effect too, because that is where a Python user looks first. The `default` factory does not go through this lambda, so its values stay as they are.

Tests should pin four things: the built-in triples give TDOA cutoffs equal to those of `default()` with exact comparison; a tenfold `range` gives tenfold TDOA cutoffs within a relative tolerance while the TDOA slopes stay put; a halved `range_slope` does the reverse; and a NaN in `range` is reported under its range name. A changed `range_rate` should leave all six TDOA values alone. Any existing test that builds a config with custom range cutoffs and expects the built-in TDOA numbers still has to be checked, since this change is meant to alter that result.

@@ -17,35 +17,49 @@
 NV_PY_CLASS(nv::TrackletAssociationConfig, "TrackletAssociationConfig", "estimation") {
   using Config = TrackletAssociationConfig;
   using Triple = std::array<double, 3>;
-  // The constructor covers only the five families measured in angles and ranges; TDOA and FDOA
-  // cutoffs are reachable through their properties. The built-in TDOA values mirror the built-in
-  // range values: 5 km over about 299792 km/s gives 1.7e-5 s, and 1e-3 km/s gives 3.3e-9 s/s. That
-  // link is not kept up afterwards, so a caller who widens the range cutoffs must widen the TDOA
-  // cutoffs as well if both should stay equally strict. An offset of 5e-4 rad against the default
-  // angles misses high (1e-4) but meets medium (1e-3), so it grades as medium.
+  // The constructor takes only the five families measured in angles and ranges. The built-in TDOA
+  // values mirror the built-in range values: 5 km over about 299792 km/s gives 1.7e-5 s, and 1e-3
+  // km/s gives 3.3e-9 s/s. The constructor keeps that link for the triples it is given, so both
+  // kinds of measurement stay equally strict. The setters do not: each one changes its own cutoff
+  // and no other, so a caller who widens a range cutoff on an existing config must widen the TDOA
+  // cutoff as well. FDOA cutoffs are reachable through their properties alone. An offset of 5e-4
+  // rad against the default angles misses high (1e-4) but meets medium (1e-3), so it grades as
+  // medium.
   return Class<Config>(R"(Nested cutoffs of whole-arc tracklet association.
 
 Each family has three cutoffs: an arc offset at or below ``high`` is a high-confidence match, at
 or below ``medium`` a medium one, at or below ``low`` a low one; beyond ``low`` the satellite is
-rejected. The TDOA families take their built-in values (the range families over the speed of
-light); the FDOA families are unset and gate only once all three cutoffs of a family are set,
-since a frequency offset per unit of range-rate error depends on the carrier. Every present
+rejected. The TDOA families follow the range families: the constructor scales each built-in TDOA
+cutoff (the built-in range cutoff over the speed of light) by the ratio of the range cutoff given
+to the built-in one. Assigning a range property later leaves the TDOA cutoffs as they are. The
+FDOA families are unset and gate only once all three cutoffs of a family are set, since a
+frequency offset per unit of range-rate error depends on the carrier. Every present
 cutoff must be finite ("low_angle must be finite; got NaN"), in the constructor and in the
 setters; nothing checks the order or the signs of the values.
 
 Args:
     angle (tuple[float, float, float]): Arc-centroid angular offset cutoffs [rad].
     angle_rate (tuple[float, float, float]): Angular-rate offset cutoffs [rad/s].
-    range (tuple[float, float, float]): Mean range offset cutoffs [km].
-    range_slope (tuple[float, float, float]): Range slope offset cutoffs [km/s].
+    range (tuple[float, float, float]): Mean range offset cutoffs [km]; the TDOA cutoffs are
+        scaled with them.
+    range_slope (tuple[float, float, float]): Range slope offset cutoffs [km/s]; the TDOA slope
+        cutoffs are scaled with them.
     range_rate (tuple[float, float, float]): Mean range-rate offset cutoffs [km/s].)")
       .init({"angle", "angle_rate", "range", "range_slope", "range_rate"},
             [](const Triple& angle, const Triple& angle_rate, const Triple& range, const Triple& range_slope,
                const Triple& range_rate) {
               // Starting from a default-constructed record matters, because the assignments below
-              // leave the TDOA and FDOA members alone. They keep their built-in state: numbers for
-              // TDOA, unset for FDOA.
+              // leave the FDOA members alone, and those have to stay unset.
               Config c;
+              // The TDOA cutoff that is as strict as a given range cutoff: the built-in one, moved
+              // by the same factor. An unchanged range cutoff returns the built-in value itself,
+              // free of rounding. Multiplying first keeps a huge but finite cutoff from
+              // overflowing in the division by a small built-in one.
+              const Config built_in{};
+              const auto carried = [](double cutoff, double built_in_range, double built_in_tdoa) {
+                if (cutoff == built_in_range) return built_in_tdoa;
+                return built_in_tdoa * cutoff / built_in_range;
+              };
               // Each triple runs from the strictest cutoff to the loosest, so index 0 goes to
               // high, 1 to medium and 2 to low. Passing (1e-4, 1e-3, 1e-2) therefore makes 1e-2
               // rad the point of rejection. A triple given in reverse is stored as it stands, and
@@ -54,16 +68,24 @@
               c.high_angle = angle[0], c.medium_angle = angle[1], c.low_angle = angle[2];
               c.high_angle_rate = angle_rate[0], c.medium_angle_rate = angle_rate[1], c.low_angle_rate = angle_rate[2];
               c.high_range = range[0], c.medium_range = range[1], c.low_range = range[2];
+              c.high_tdoa = carried(range[0], built_in.high_range, built_in.high_tdoa);
+              c.medium_tdoa = carried(range[1], built_in.medium_range, built_in.medium_tdoa);
+              c.low_tdoa = carried(range[2], built_in.low_range, built_in.low_tdoa);
               // The slope of the range over the arc and the mean range rate further down are
               // separate families, although both are in km/s. One comes from fitting range
               // measurements, the other from range-rate measurements, so a tracklet may have
-              // either without the other.
+              // either without the other. Only the range slope sets the TDOA slope cutoffs.
               c.high_range_slope = range_slope[0], c.medium_range_slope = range_slope[1];
               c.low_range_slope = range_slope[2];
+              c.high_tdoa_slope = carried(range_slope[0], built_in.high_range_slope, built_in.high_tdoa_slope);
+              c.medium_tdoa_slope = carried(range_slope[1], built_in.medium_range_slope, built_in.medium_tdoa_slope);
+              c.low_tdoa_slope = carried(range_slope[2], built_in.low_range_slope, built_in.low_tdoa_slope);
               c.high_range_rate = range_rate[0], c.medium_range_rate = range_rate[1], c.low_range_rate = range_rate[2];
-              // The check runs once on the complete record, after all fifteen assignments, so a
-              // NaN or infinity in any of the five triples is reported before Python gets an
-              // object. The default factory skips this step because it takes no caller input.
+              // The check runs once on the complete record, after all the assignments, so a NaN or
+              // infinity in any of the five triples is reported before Python gets an object. It
+              // goes in field order, range before TDOA, so a bad range cutoff is reported under
+              // its own name and not under that of the TDOA cutoff computed from it. The default
+              // factory skips this step because it takes no caller input.
               return finite_record(std::move(c));
             })
       .staticmethod(
